When an index key is refused, cannot be evaluated or marks no field, nothing records why. A key text with a syntax error and one with text left over after a valid expression both end as the same 0. A failed evaluation does not say which record it was on. Names that match no field, and damaged key code, are skipped silently while fields are marked.

Please let support staff set the environment variable INDEX_KEY_LOG to a file name and find one explanatory line there for each such event. Without the variable, results, errors and messages must stay as they are.

The central weakness is in `compile_key`. One condition, `n <= 0 || lex_peek(lex) != LEX_END`, folds three situations into a single return of 0: `compile_expr` fails with a negative error number, it finds no expression at all, or it succeeds and text is left over. The error number is at hand in `n` and is thrown away there. Whoever has to explain a refused key then has only the key text and must guess.

The other two jobs in this file are just as quiet. `eval_key` runs the code and lets any error pass through, without noting the area or record it was working on. An index build evaluates a key for every record, so the record number is usually what one needs first. `index_mark_key_fields` returns early from its `mark` lambda for a malformed reference, a closed area or a name that maps to no field, and a field left unmarked this way looks exactly like a key that does not use it.

The return values and raised errors are not where I want to fix this. The contract of the `compile` hook is a length, 0 for a text that is no single expression, and error 124 for code that is too long, and the index layer relies on that. Returning the negative number instead of 0 would break the contract. `err_raise_text` could carry the key text with error 124, but that would probably alter what the user sees, and it would do nothing for the cases that raise no error. A side channel that leaves the outcome alone fits better.

For the channel I choose a log file named by `INDEX_KEY_LOG`. Writing to `stderr` would be simpler, but this program draws on the screen, so stray lines there would probably damage the display. `key_trace` opens the file in append mode, writes one line and closes it again, so the line is handed to the system before the command goes on, even if the program dies soon after. If the file cannot be opened, `key_trace` simply returns, because a bad log path must not make an INDEX command fail.

In `compile_key` the combined condition becomes separate checks that still return 0 in the same cases. `lex_peek` is still reached only when `n` is positive, as the short-circuit guarantees today. Take the key text `NAME, CITY`. Under the present lines it gives 0 and no explanation. Under the new lines it also gives 0, and with the log enabled the file gains `key "NAME, CITY" rejected: text left over at position 5`, which is the comma counted from 1. This relies on `lex.start` pointing at the peeked token, which is how the field is documented, though the lexer itself is still worth checking on that point.

Code that is too long keeps raising `ERR_KEY_TOO_COMPLEX` under the same comparison with `INDEX_CODE_MAX`. That constant is 150, so the longest accepted code is 149 bytes. A key that compiles to 160 bytes raises error 124 today and still does so, but the log now says that it compiles to 160 bytes and that the limit is 149. That tells the author of the key how much has to go, which the bare error cannot.

For evaluation I use the existing `OnFailure` guard, which acts only when the scope is left through an exception and drops any error from its own cleanup. A `catch` with a rethrow would work too, but the guard matches how `CodeScope` and `ScopedValue` already handle exits in this function. The area is captured before the code runs, so the line names the area the key belongs to even if evaluation has moved elsewhere. I word the message as the last error, because `current_error` holds the number raised most recently, and an unwinding for another reason could find an older number there.

The evaluation path is the one that runs often, so its cost matters. A successful key pays for two calls of `std::uncaught_exceptions` and a small lambda, with no environment lookup and no file access. `getenv` is reached only once something worth noting has happened. That is also why I do not cache the path: the lookup is rare, and a cached pointer could go stale if the environment changes.

In the marking code I need to separate normal cases from suspicious ones. A reference with area 13, `AREA_MEMVAR`, is a memory variable and returns early today only because 13 is not below `MAX_WORK_AREAS`. It now returns first and silently. An unqualified memory variable in a key does produce a line saying that the name is no field of the area, which is information and not a fault. The condition for setting `index_mask` is unchanged in effect: an id beyond `name_map_size` now becomes field 0, which marks nothing.

The log shows a name as text, because an id means little to a reader and can be reused. `name_text` probably reads the work file, so I call it only when the log is enabled and the id is below `MAX_VARIABLE_NAMES`; otherwise the line shows a question mark beside the id. The walk also notes an alias id out of range and code that reaches the end of its 150 bytes without `CODE_EXPR_END`. The second check needs `p` after the loop, so `p` is declared before it.

A test should first run with `INDEX_KEY_LOG` unset and check that `NAME, CITY` still gives 0, that oversized code still raises 124 and that no file appears. With the variable set to a temporary file, it should check for one line each for leftover text, a compile error, a failed evaluation with its record number, and a name that is no field. It should also check that a memory variable written with area 13 adds no line, and that a path that cannot be opened changes no result.

@@ -1,6 +1,9 @@
 // Index keys as the language sees them.
 #include "engine/index_keys.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/error_raise.h"
@@ -13,12 +16,40 @@
 
 namespace {
 
+// The file that takes the notes on index keys, named by the environment; nullptr when none is
+// wanted.
+const char* key_log_path() {
+  const char* path = std::getenv("INDEX_KEY_LOG");
+  return path && *path ? path : nullptr;
+}
+
+// Appends one line to the key log. A log that cannot be opened is passed over: a note never
+// changes how a command ends.
+void key_trace(const char* format, ...) {
+  const char* path = key_log_path();
+  if (!path) return;
+  std::FILE* log = std::fopen(path, "a");
+  if (!log) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(log, format, args);
+  va_end(args);
+  std::fputc('\n', log);
+  std::fclose(log);
+}
+
 // Evaluates compiled key code in the current area into value.
 void eval_key(const uint8_t* code, ValueSlot& value) {
   // Keys are evaluated in the middle of other work, so the running command's own place in its code
   // must come back afterwards.
   CodeScope keep;
   ScopedValue fields(set_fields, false);  // hidden fields count
+  // The error alone does not tell which of many records it came from.
+  const int area = area_current;
+  OnFailure note([area] {
+    key_trace("key evaluation cut short: last error %d, area %d, record %ld", current_error, area,
+              long(work_areas[size_t(area)].current_record));
+  });
   code_set(code, code, code + INDEX_CODE_MAX);
   expr_eval(value);
 }
@@ -30,12 +61,23 @@
   lex_init(lex, text);
   uint8_t out[256];
   int n = compile_expr(lex, out, 255);
+  if (n <= 0) {
+    if (n < 0) key_trace("key \"%s\" rejected: compile error %d", text, -n);
+    else key_trace("key \"%s\" rejected: no expression found", text);
+    return 0;
+  }
   // A valid expression followed by more text, such as "NAME, CITY", also gives 0, so a key is
   // never built from only the front part of its text.
-  if (n <= 0 || lex_peek(lex) != LEX_END) return 0;
+  if (lex_peek(lex) != LEX_END) {
+    key_trace("key \"%s\" rejected: text left over at position %d", text, int(lex.start - text) + 1);
+    return 0;
+  }
   // Only n bytes are copied, and the rest of the caller's buffer keeps what it held; key_length_of
   // clears its buffer beforehand.
-  if (n >= INDEX_CODE_MAX) err_raise(ERR_KEY_TOO_COMPLEX);
+  if (n >= INDEX_CODE_MAX) {
+    key_trace("key \"%s\" compiles to %d bytes, the limit is %d", text, n, INDEX_CODE_MAX - 1);
+    err_raise(ERR_KEY_TOO_COMPLEX);
+  }
   std::memcpy(code, out, size_t(n));
   return n;
 }
@@ -47,16 +89,30 @@
 // be selected.
 void index_mark_key_fields(const uint8_t* code, uint32_t bit) {
   const uint8_t* end = code + INDEX_CODE_MAX;
-  auto mark = [bit](int area, const uint8_t* p, const uint8_t* stop) {
-    if (p + 3 > stop || *p != CODE_NAME || area < 0 || area >= MAX_WORK_AREAS) return;
+  auto mark = [bit, code](int area, const uint8_t* p, const uint8_t* stop) {
+    if (area == AREA_MEMVAR) return;  // a memory variable, never a field
+    if (p + 3 > stop || *p != CODE_NAME || area < 0 || area >= MAX_WORK_AREAS) {
+      key_trace("key bit 0x%x: bad name reference at code byte %d, area %d", unsigned(bit), int(p - code), area);
+      return;
+    }
     int id = p[1] | p[2] << 8;
     WorkArea& a = work_areas[size_t(area)];
-    if (!(a.flags & AREA_OPEN) || !a.name_map || !a.fields || id >= a.name_map_size) return;
+    if (!(a.flags & AREA_OPEN) || !a.name_map || !a.fields) {
+      key_trace("key bit 0x%x: name id %d refers to area %d, which has no table", unsigned(bit), id, area);
+      return;
+    }
     // The map holds field numbers from 1, with 0 for no field: a 3 here marks fields[2].
-    int field = a.name_map[id];
-    if (field > 0 && field <= a.field_count) a.fields[field - 1].index_mask |= bit;
+    int field = id < a.name_map_size ? a.name_map[id] : 0;
+    if (field > 0 && field <= a.field_count) {
+      a.fields[field - 1].index_mask |= bit;
+    } else if (key_log_path()) {  // the name's text is fetched only for the log
+      char name[NAME_TEXT_LENGTH + 1] = "?";
+      if (id < MAX_VARIABLE_NAMES) name_text(id, name);
+      key_trace("key bit 0x%x: %s (id %d) is no field of area %d", unsigned(bit), name, id, area);
+    }
   };
-  for (const uint8_t* p = code; p < end && *p != CODE_EXPR_END;) {
+  const uint8_t* p = code;
+  while (p < end && *p != CODE_EXPR_END) {
     switch (*p) {
       // clang-format off
       case CODE_JUMP_IF_FALSE: case CODE_JUMP_IF_TRUE: case CODE_POP_JUMP_FALSE: case CODE_JUMP:
@@ -82,12 +138,14 @@
         if (p + 2 < end) {
           int alias = p[1] | p[2] << 8;
           if (alias < MAX_VARIABLE_NAMES) mark(name_table[size_t(alias)].flags & NAME_ALIAS_MASK, p + 3, end);
+          else key_trace("key bit 0x%x: alias id %d is out of range", unsigned(bit), alias);
         }
         p += 6;
         break;
       default: ++p; break;
     }
   }
+  if (p >= end) key_trace("key bit 0x%x: no end of expression in %d code bytes", unsigned(bit), INDEX_CODE_MAX);
 }
 
 // key_length_of calls through these hooks without testing them, so this must run before a table is
